On a system whose file names are case-sensitive and separated by "/", a first start can write demo settings that point at nothing. If the demo settings were saved on Windows, a relative path such as `Sounds\Bell.wav` is copied with its backslash and letter case, although the demo folder holds `sounds/bell.wav`. The new user then gets a silent or empty demo.

Such relative paths should lead to the file or folder that is really there, also when the settings have to keep relative paths. Paths that already work, and paths with no match or an ambiguous one, should come out as they do today.

On the first start, `startFromDemoSettings` passes the two folders, the panel pictures, the sounds and the ticket plugin through `anchor`. That function leaves empty and absolute paths alone and turns any other path into `QDir::cleanPath(demo.absoluteFilePath(path))`. This is purely text work: it never asks whether the result exists. On Unix, `cleanPath` does not treat a backslash as a separator, and the letter case is kept as it was written.

Take a demo folder `/usr/share/demo` that holds `sounds/bell.wav`, and a sound stored as `Sounds\Bell.wav`. The present code writes `/usr/share/demo/Sounds\Bell.wav`, which asks for one oddly named file directly in the demo folder. I want `/usr/share/demo/sounds/bell.wav` instead. A stored `sounds/bell.wav` gives that same path today and must keep giving it.

Replacing backslashes inside `anchor` would be the shortest change, but it solves only half of the problem, because `Sounds/Bell.wav` still misses on a case-sensitive file system. It would also break a Unix file whose name really contains a backslash. So I consult the disk: if the path exists as written, it stays untouched. Only otherwise do I read backslashes as separators and walk down from the demo folder one name at a time. At each step an exact name wins, and failing that, a single entry that differs only in letter case is taken.

If a step finds no entry, the whole path stays as the demo wrote it, and `anchor` treats it as before. The same holds when two entries, say `Bell.wav` and `BELL.wav`, both match `bell.wav` without regard to case. Picking one of them would depend on the order of the directory listing, and a wrong sound is harder to notice than a missing one. A partial correction would be no better, so `respell` assigns to `path` only after every step has succeeded.

Some inputs need care. The folder value "." exists, so it returns early and is anchored to the demo folder as now. A step of ".." exists in any folder, so it passes through the walk, and `anchor` cleans it up later. A path that starts with a backslash becomes absolute once the separators are converted. It does not mean a place inside the demo folder, so I stop there and leave it as written. On a file system that already ignores case and accepts backslashes, the early existence check succeeds and nothing is respelled.

The fallback needs the same correction. When Shift-JIS cannot hold the anchored paths, the present code rewinds `demoFile` and copies its bytes, so `Sounds\Bell.wav` would survive there and fail even when the program is started in the demo folder. For this reason I keep respelling and anchoring as two passes and hold on to the settings between them. If the anchored settings do not survive encoding, the respelled relative ones are tried next, which gives `sounds/bell.wav` in the example.

The raw copy remains the last resort. It is used when respelling changed no path, so a demo that needs no correction still yields its own bytes in that case, including anything after the last field that the reader ignores. It is also used when the respelled settings cannot be encoded without loss. The test for loss, which is to encode, decode and compare, is now needed for two candidates, so it moves into one small helper that returns no bytes when the comparison fails. Likewise, the list of path fields is walked twice, and keeping it in one place prevents the two passes from drifting apart.

The signature and the return value of `startFromDemoSettings` do not change, and neither does the file layout. `main.cpp` passes it the settings path and the installed demo folder, and that call keeps working as it is. The only difference for a user is that some paths in a newly made settings file now name real files. The directory listing costs little, because it happens only when a name is missing and only while the settings file is being made.

Tests should create `sounds/bell.wav` in a temporary demo folder, store `Sounds\Bell.wav`, and expect the absolute path with the spelling on disk. Further cases should cover a path without a match, which keeps today's result, and two entries that differ only in case, which must not be guessed between. The latter needs a case-sensitive file system. One more case should use a demo folder whose name Shift-JIS cannot hold, and expect the relative path `sounds/bell.wav` in the result. With paths that need no correction, that same folder should still give a byte-for-byte copy of the demo settings.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace zarumina {
 
@@ -39,11 +42,63 @@
 
 namespace {
 
+// The entry of folder that name means: name itself where it exists, else the only entry
+// that differs from it just in letter case. Empty when there is none, or more than one.
+QString entryOf(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    QString found;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Gives a relative path saved on Windows ("Sounds\Bell.wav") the spelling it has in the
+// demo folder ("sounds/bell.wav"). A path that exists as written, or that leads to
+// nothing there, stays as it is.
+void respell(QString& path, const QDir& demo) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || demo.exists(path)) return;
+    const QString slashed =
+        QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (QDir::isAbsolutePath(slashed)) return;
+    QDir folder = demo;
+    QStringList found;
+    const QStringList steps = slashed.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        const QString entry = entryOf(folder, step);
+        if (entry.isEmpty()) return;
+        found.append(entry);
+        folder.setPath(folder.filePath(entry));
+    }
+    path = found.join(QLatin1Char('/'));
+}
+
 // A path of the demo settings as it reads from anywhere: relative ones counted from the
 // demo folder, "." the folder itself.
 void anchor(QString& path, const QDir& demo) {
     if (path.isEmpty() || QDir::isAbsolutePath(path)) return;
     path = QDir::cleanPath(demo.absoluteFilePath(path));
+}
+
+// Calls visit(path) for every file and folder path of the settings.
+template <typename Visit>
+void forEachPath(SettingsFile& s, Visit&& visit) {
+    visit(s.Folders.FareFolder);
+    visit(s.Folders.BroadcastFolder);
+    for (QString& p : s.Panel.PictureFiles) visit(p);
+    for (QString& p : s.Sound.Sounds) visit(p);
+    visit(s.Preview.PluginFile);
+}
+
+// The bytes of s, or nothing when they would not read back as the same settings.
+std::optional<QByteArray> encodeExactly(const SettingsFile& s) {
+    auto bytes = encodeSettings(s);
+    if (bytes && decodeSettings(*bytes).settings != s) bytes.reset();
+    return bytes;
 }
 
 }  // namespace
@@ -59,15 +114,15 @@
 
     SettingsFile s = read->settings;
     const QDir demo(demoFolder);
-    anchor(s.Folders.FareFolder, demo);
-    anchor(s.Folders.BroadcastFolder, demo);
-    for (QString& p : s.Panel.PictureFiles) anchor(p, demo);
-    for (QString& p : s.Sound.Sounds) anchor(p, demo);
-    anchor(s.Preview.PluginFile, demo);
+    forEachPath(s, [&demo](QString& p) { respell(p, demo); });
+    const SettingsFile respelled = s;
+    forEachPath(s, [&demo](QString& p) { anchor(p, demo); });
     // The file holds its texts in Shift-JIS; a demo folder whose path it cannot hold
-    // keeps the demo's relative paths (the menu entry starts the program in that folder).
-    auto bytes = encodeSettings(s);
-    if (!bytes || decodeSettings(*bytes).settings != s) {
+    // keeps the demo's relative paths (the menu entry starts the program in that folder),
+    // respelled where that was needed, else as the demo's own bytes.
+    auto bytes = encodeExactly(s);
+    if (!bytes && respelled != read->settings) bytes = encodeExactly(respelled);
+    if (!bytes) {
         if (!demoFile.seek(0)) return false;
         bytes = demoFile.readAll();
     }
